The sound output tests open the device only through calls that block until it is open. The background opening used at program start-up is never exercised here with the real SDL audio device. Please cover it both ways. With a device, an effect buffer made right after start-up should really reach the device. Without one, the player should be told in one line and sounds should be dropped.

`StartSoundOutput` is the opening that the program uses at start-up. It returns at once, the audio probe runs on another thread, and `OpenSoundOutput` and `SoundDevice::Create` are documented to wait for that opening. No test in this fixture calls it. If it stopped asking for the device, or if `SoundDevice::Create` stopped waiting for an opening under way, these tests would still pass, because they reach the device through the blocking calls or through a sound that opens it itself.

I want two cases, because the two outcomes promise different things. When a device is there, the useful promise is that a sound gets through, so a true result from `Play` is not enough. `ProgramSoundOutput().FramesPlayed()` counts the sample frames of sounds handed to the device, so I read it just before `Play` and wait with `Soon` until it grows. The buffer has to be filled first, so that there is real content to play. With the default `WaveFormat`, 4410 bytes are 2205 frames of 16-bit mono at 22050 Hz, which is 100 ms. That is short, but the counter keeps its value after the sound ends, so a slow poll cannot miss it. Nothing else plays in that test, so any growth comes from this buffer.

When there is no device, I name the driver `nonexistent` through `AudioDriver`, call `StartSoundOutput` and then `SoundDevice::Create`. `Create` should wait for the failure and return null without trying the device again, and a wave image asked for straight afterwards should be dropped. The captured standard error should then hold 1 line containing "Sound". A count of 0 would mean that the start-up failure is silent, and a count of 2 would mean that `Create` or the image caused a second attempt or a second message. The retry comes only for a sound asked for about three seconds after the failure, and the image here follows at once.

The obvious alternative is to play a wave image immediately after `StartSoundOutput` and expect it to be heard. The program does promise that, but only if the opening takes no more than half a second, and a heavily loaded machine could exceed that. Going through `SoundDevice::Create` gives a wait without that limit, so the test depends on the order of events and not on speed. I also avoid calling `OpenSoundOutput` after the failed start-up, because it counts as the player asking again and may rightly print a second line.

The driver variable has to outlive the background opening, since that thread probably reads it while it probes. `SoundDevice::Create` returns only once the opening has ended, so `AudioDriver` can safely restore the old value when the test body finishes. Only test code changes, and the helpers needed, `Soon`, `Lines`, `AudioDriver` and `MakeWaveImage`, already exist. The device case does not need `AudioDriver`, so it can stand before that class, while the missing-device case belongs next to the test about a missing card.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(plat::PlayWaveImage(damaged.data(), damaged.size(), false));
 }
 
+TEST_F(SoundOutputTest, ABufferMadeWhileStartUpOpensTheOutputIsHeard) {
+    plat::StartSoundOutput();
+    // Waits for the opening under way.
+    std::unique_ptr<plat::SoundDevice> device(plat::SoundDevice::Create());
+    ASSERT_TRUE(device);
+    std::unique_ptr<plat::SoundBuffer> buffer(device->CreateBuffer(plat::WaveFormat(), 4410));
+    ASSERT_TRUE(buffer);
+    uint32_t bytes = 0;
+    uint8_t* content = buffer->Lock(bytes);
+    ASSERT_NE(content, nullptr);
+    std::fill(content, content + bytes, uint8_t{1});
+    buffer->Unlock();
+    const plat::SoundOutput& output = plat::ProgramSoundOutput();
+    const uint64_t before = output.FramesPlayed();
+    EXPECT_TRUE(buffer->Play());
+    EXPECT_TRUE(Soon([&] { return output.FramesPlayed() > before; }));
+}
+
 // Names the audio driver for one test and puts back the one named before.
 class AudioDriver : public ScopedVariable {
 public:
@@ -84,6 +102,20 @@
     const std::string back = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(back), 1) << back;
     EXPECT_NE(back.find("Sound"), std::string::npos) << back;
+}
+
+TEST_F(SoundOutputTest, StartUpWithoutADeviceTellsInOneLine) {
+    const std::vector<uint8_t> image = MakeWaveImage();
+    AudioDriver none("nonexistent");
+    ::testing::internal::CaptureStderr();
+    plat::StartSoundOutput();
+    // Waits for the opening to fail, and does not try again.
+    std::unique_ptr<plat::SoundDevice> device(plat::SoundDevice::Create());
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(plat::PlayWaveImage(image.data(), image.size(), false));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(told), 1) << told;
+    EXPECT_NE(told.find("Sound"), std::string::npos) << told;
 }
 
 TEST_F(SoundOutputTest, OnlyOurOwnLineTellsOfAMissingCard) {
